The tests for `openFreeTypeFace` ask for face index 0, so nothing shows that the `faceIndex` argument has any effect. If it were ignored, text set in a later font of a collection would silently come out in the first one. The tests should show that an index selects the matching font of a collection, and that an index past the last font fails the open.

`openFreeTypeFace` takes a `faceIndex`, but the open of `cut.ttf` in the failure test passes 0, and the other opens here do the same. That leaves one of the four arguments untested. If the function dropped `faceIndex` and always handed 0 to FreeType, an open with index 0 would give the same result as before, and the tests would stay green. The failure test covers a missing file and a file cut to 5000 bytes, but not a sound file that is asked for a face it does not contain.

To show that the index selects a font, I need a collection whose fonts differ and whose right answers are known independently. `buildCollection` in the test support header already joins whole fonts and moves their table offsets, so I can write DejaVu Sans and DejaVu Sans Bold into one temporary `two.ttc`. The reference for each index is then the separate font, opened with `FT_New_Memory_Face` from its own bytes. I prefer this to opening an installed collection both from its file and from memory at the same index. Fonts in such a collection may share outlines, so equal glyphs would say little about which face was opened. Joining the same font twice would have the same weakness.

For each of the two indices I compare `style_name`, `num_glyphs` and the outlines of up to 300 glyphs with the separate font, and I expect `num_faces` to be 2. The style name is probably the clearest sign of a mix-up between the regular and the bold font, while the outlines show that the table offsets of the chosen font are really followed through the file stream. With `faceIndex` ignored, index 1 would return the regular font, and the comparison with the bold one would fail. With the index respected, both comparisons hold.

The other half is the index past the end. A collection of two fonts has indices 0 and 1, so index 2 must return a nonzero error and leave the face pointer null. A plain TrueType file holds one font, so index 1 on the installed DejaVu Sans must fail in the same way. That second check belongs in the existing failure test, before the cut copy is made, because `face` is still null there and an untouched file rules out truncation as the cause. The comment above that test has to mention this case too.

The new test depends on two installed fonts, so it uses `REQUIRE_FONT` for each and skips when either is missing. The skips come before the library is initialised, so a skipped run has nothing to release. Both faces are closed at the end of each pass, and the library is released before the temporary folder goes, which matters on Windows, where an open file cannot normally be deleted. I check only for a nonzero error rather than a particular code, because the function's header does not promise one.

@@ -52,7 +52,38 @@
   if (!tried) GTEST_SKIP() << "no font installed";
 }
 
-// A file that ends early or is not there fails the open; nothing is read past the file's end.
+// A face index picks the font stored under it in a collection, not the first one: each face
+// gives the style, glyph count and glyphs of its font alone. An index past the last font fails.
+TEST(FreeTypeFile, AFaceIndexPicksItsFontOfACollection) {
+  REQUIRE_FONT(sans, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+  REQUIRE_FONT(bold, "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
+  const std::vector<Bytes> fonts = {readBytes(sans), readBytes(bold)};
+  TestTempDir dir;
+  const std::string path = dir.file("two.ttc");
+  writeBytes(path, buildCollection(fonts));
+  FT_Library library;
+  ASSERT_EQ(FT_Init_FreeType(&library), 0);
+  for (size_t i = 0; i < fonts.size(); ++i) {
+    SCOPED_TRACE(i);
+    FT_Face picked = nullptr, alone = nullptr;
+    ASSERT_EQ(openFreeTypeFace(library, path.c_str(), (FT_Long)i, &picked), 0);
+    ASSERT_EQ(FT_New_Memory_Face(library, fonts[i].data(), (FT_Long)fonts[i].size(), 0, &alone), 0);
+    EXPECT_EQ(picked->num_faces, 2);
+    EXPECT_STREQ(picked->style_name, alone->style_name);
+    ASSERT_EQ(picked->num_glyphs, alone->num_glyphs);
+    for (unsigned g = 0; g < 300 && g < (unsigned)alone->num_glyphs; ++g)
+      ASSERT_EQ(outline(picked, g), outline(alone, g)) << "glyph " << g;
+    FT_Done_Face(picked);
+    FT_Done_Face(alone);
+  }
+  FT_Face none = nullptr;
+  EXPECT_NE(openFreeTypeFace(library, path.c_str(), 2, &none), 0);
+  EXPECT_EQ(none, nullptr);
+  FT_Done_FreeType(library);
+}
+
+// A file that ends early or is not there fails the open, and so does a face index that a
+// whole file does not have; nothing is read past the file's end.
 TEST(FreeTypeFile, MissingAndTruncatedFilesFailTheOpen) {
   FT_Library library;
   ASSERT_EQ(FT_Init_FreeType(&library), 0);
@@ -62,6 +93,9 @@
   EXPECT_EQ(face, nullptr);
   std::string dejaVu = installedFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
   if (!dejaVu.empty()) {
+    // The whole file holds one font, so there is no face 1.
+    EXPECT_NE(openFreeTypeFace(library, dejaVu.c_str(), 1, &face), 0);
+    EXPECT_EQ(face, nullptr);
     Bytes cut = readBytes(dejaVu);
     cut.resize(5000);
     writeBytes(dir.file("cut.ttf"), cut);
